writeRgba only takes three-channel BGR frames. An 8-bit grey frame (CV_8UC1) fails its assertion, so anyone who wants to show one must first expand it to BGR, which costs an extra image and an extra pass just to repeat each value three times. Please let writeRgba accept grey frames directly, with the grey value in R, G and B and 255 in the fourth byte. It should work for all four rotations, mirrored or not, and allocate no intermediate image. Output for BGR frames must stay as it is, and other pixel types must still be rejected.

The gap is the first statement of writeRgba, which asserts that the frame has two dimensions and that its type is CV_8UC3. A CV_8UC1 frame therefore throws a cv::Exception before a single pixel is written. The only way round it is for the caller to build a BGR copy with three equal channels, and writeRgba then reads three bytes per pixel to write the same value three times. The header describes the writer as one pass with no intermediate image and no allocation, and grey frames do not get that benefit today.

Relaxing the assertion alone would be wrong. The unturned case calls cvtColor with COLOR_BGR2RGBA, which expects a three- or four-channel source, so a grey frame would still throw there. The turned cases go to the functions in rgba_turns, whose parameter is a BGR image and which presumably step three bytes per pixel. Given one byte per pixel, they would probably read past the end of each row. Both routes need to know about grey before the assertion can admit it.

For the unturned, unmirrored case OpenCV already has the right conversion. COLOR_GRAY2RGBA repeats the value and sets alpha to 255 for 8-bit data. The Mat header over the caller's rows is built from bgr.rows and bgr.cols with type CV_8UC4, so it has the right size and type for this conversion too, and cvtColor still writes in place. I only have to choose the conversion code from the channel count.

The turned cases need a form of their own, and it can be small. Whatever the rotation, one destination row is a walk over the source from a starting pixel with a constant byte step. The step is 1 for no turn, -1 for a half turn, minus the source row step for a clockwise quarter turn, and plus the source row step for three quarters. A single function, greyRows, can pick the start and the step for each destination row and then run one inner loop that writes value, value, value, 255. The alternative is to add grey variants to rgba_turns, next to the forms built per instruction set. That would touch other files and every build of those forms, which is more than this feature needs as a first version.

The cost of that choice is speed on quarter turns, because each destination row reads down a source column and touches a different source row for every pixel. It is plain scalar code, so I expect it to be slower per pixel than the vector forms for BGR. I accept this because it still avoids the intermediate image, and because large grey frames can be split over threads in the same way as BGR ones. If it ever matters, the function can be replaced without changing what writeRgba promises.

The splitting needs one decision. For BGR, a quarter turn is divided by source columns in whole blocks, which suits the vector forms. greyRows has no block size, so its stripes can divide the destination rows evenly with a grain of 1. The extent is the height of the rotated frame, which rotatedSize gives for every rotation. Each stripe then writes only its own destination rows, so two stripes never write the same pixel. The class comment says what a stripe covers, so it has to mention grey frames as well.

Mirroring needs no code of its own. The mirrored branch writes the further turn's rows last first, so it passes a negative stride. greyRows takes the stride as a signed std::ptrdiff_t and places row y at dst plus y times the stride, which works in either direction. It also has to handle Rotation::none, because a mirrored half turn becomes an unturned picture written bottom up.

Take a grey frame of two rows, 10 20 30 and 40 50 60. Today any call with it throws. With Rotation::quarter and no mirroring, the result has three rows of two pixels, with grey values 40 10, then 50 20, then 60 30. The first row in bytes is 40, 40, 40, 255, 10, 10, 10, 255. Mirrored, the same turn gives 10 40, then 20 50, then 30 60.

For BGR frames the channel test fails, and the existing branches run with the same arguments as before. The assertion still rejects other types such as CV_8UC4 or CV_16UC1, although the expression quoted in its message becomes longer. The header comment still names only CV_8UC3 as the input, and that should be brought up to date separately, since I am keeping this to the implementation.

A test should compare a grey frame with the result of expanding it to BGR first, for the four rotations, mirrored and not. It should use a source with padding between its rows, because the quarter turns step by the row step rather than the width. It should also use a destination stride wider than the row and check that the padding bytes stay untouched. One frame should be large enough to be split into stripes, with a height and width that do not divide evenly. I would also check whether any existing test expects CV_8UC1 to be refused, since that expectation no longer holds.

@@ -11,6 +11,46 @@
 namespace vistaloom {
 
 namespace {
+
+// The destination rows [rows.start, rows.end) of a grey frame (CV_8UC1) turned by `rotation`, its
+// value written to R, G and B alike. Whatever the rotation, a destination row is a walk over the
+// source with a constant byte step: along a row for no turn or a half turn, along a column for a
+// quarter turn. The row stride is signed, as for the forms in rgba_turns.h.
+void greyRows(const cv::Mat& grey, Rotation rotation, std::uint8_t* dst, std::ptrdiff_t row_stride,
+              cv::Range rows) {
+  const auto source_stride = static_cast<std::ptrdiff_t>(grey.step[0]);
+  const int width = rotatedSize(grey.size(), rotation).width;
+  for (int y = rows.start; y < rows.end; ++y) {
+    const std::uint8_t* src = nullptr;
+    std::ptrdiff_t step = 0;
+    switch (rotation) {
+      case Rotation::none:
+        src = grey.ptr<std::uint8_t>(y);
+        step = 1;
+        break;
+      case Rotation::quarter:
+        src = grey.ptr<std::uint8_t>(grey.rows - 1) + y;
+        step = -source_stride;
+        break;
+      case Rotation::half:
+        src = grey.ptr<std::uint8_t>(grey.rows - 1 - y) + (grey.cols - 1);
+        step = -1;
+        break;
+      case Rotation::threeQuarters:
+        src = grey.ptr<std::uint8_t>(0) + (grey.cols - 1 - y);
+        step = source_stride;
+        break;
+    }
+    std::uint8_t* out = dst + y * row_stride;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const std::uint8_t value = src[x * step];
+      out[0] = value;
+      out[1] = value;
+      out[2] = value;
+      out[3] = 255;
+    }
+  }
+}
 
 // A turn splits into stripes of destination rows on OpenCV's thread pool only when OpenCV runs
 // more than one thread and each stripe gets at least this many pixels; on one thread, or for a
@@ -26,8 +66,8 @@
 }
 
 // The stripes of one turn: stripe i of n takes the i-th n-th of `extent` (source columns for a
-// quarter turn, in whole blocks of columns, destination rows for a half turn). A loop body of its
-// own rather than a lambda, whose std::function could allocate.
+// quarter turn, in whole blocks of columns, destination rows for a half turn and for any turn of a
+// grey frame). A loop body of its own rather than a lambda, whose std::function could allocate.
 //
 // OpenCV hands the stripes to its workers through its own pool, whose synchronisation
 // ThreadSanitizer cannot see (the pool is not instrumented), so two atomics of this body's own make
@@ -43,7 +83,10 @@
 
   void operator()(const cv::Range& stripes) const override {
     published_.load(std::memory_order_acquire);
-    if (rotation_ == Rotation::none) {
+    if (bgr_.channels() == 1) {
+      greyRows(bgr_, rotation_, dst_, row_stride_,
+               part(stripes, rotatedSize(bgr_.size(), rotation_).height, 1));
+    } else if (rotation_ == Rotation::none) {
       rgba_turns::straightRows(bgr_, dst_, row_stride_, part(stripes, bgr_.rows, 1));
     } else if (rotation_ == Rotation::half) {
       rgba_turns::halfTurn(bgr_, dst_, row_stride_, part(stripes, bgr_.rows, 1));
@@ -111,7 +154,8 @@
 
 void writeRgba(const cv::Mat& bgr, Rotation rotation, bool mirrored, std::uint8_t* dst,
                std::size_t row_stride) {
-  CV_Assert(bgr.dims == 2 && bgr.type() == CV_8UC3);
+  // A grey frame is taken as it is, as if its value stood in all three channels.
+  CV_Assert(bgr.dims == 2 && (bgr.type() == CV_8UC3 || bgr.type() == CV_8UC1));
   if (mirrored) {
     // The further turn's rows, last first: the first row written is the shown picture's last.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(row_stride);
@@ -125,7 +169,7 @@
       // for the CPU it runs on; the header over the caller's rows is already of the right size and
       // type, so cvtColor writes into them and allocates nothing.
       cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, dst, row_stride);
-      cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+      cv::cvtColor(bgr, rgba, bgr.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
       break;
     }
     case Rotation::half:
